tst_SyncNowRoad depends on what an earlier run left on disk. Test mode moves the standard locations but does not empty them, so the date of the last sync and the changed work duration are still there when the test starts again. The check on the last sync date can then pass on an old date, and the checks that expect a fresh machine can fail. Make the test start from an empty settings store and no sync folder, accept only a sync date from the current run, and remove its own settings and sync folder when it ends.

The test calls QStandardPaths::setTestModeEnabled(true), which redirects the standard locations so that the developer's own files are not touched. It does not make those locations temporary, so whatever one run writes there is found by the next. The only thing the test removes is the sync folder, through QDir(sync).removeRecursively(), and it ignores the result. The settings store is never emptied, although the test writes 42 to timerDurationWork and the sync itself stores a date.

The clearest damage is in the wait for the last sync date. CloudSyncStatus keeps that date across launches under "sync.lastSyncDate", and the shared status works over the standard defaults. On a second run lastSyncDate() can therefore have a value before the button is clicked. QTRY_VERIFY on has_value() then succeeds on its first look and waits for nothing.

Suppose one run records a sync at 12:00:00 and the next starts at 12:00:20. Under the present check, the leftover 12:00:00 satisfies has_value(), even if the click never leads to a recorded sync. The row's text probably still reads as "just now" so soon afterwards, so the text check would not catch it either. If the second run starts two hours later, the wait still ends at once, and the text check right after it may read the old relative time before the new event is handled. The same weakness gives a false pass in one case and a false failure in the other.

The check for "device id created → " has a related problem. It expects this machine to have no id yet. The id is probably kept in the same standard store, in which case a second run finds it and has no reason to log its creation. I would still confirm where the id is stored, but emptying the store is right for the date and the duration regardless.

I put the clearing in initTestCase, after test mode is enabled and the harness variable is unset. It has to happen before anything touches the shared objects, because CloudSyncStatus and the settings document are made on first use and read the defaults then. Clearing inside the test body would work today, but a later test function could create those objects first. The helper goes through UserDefaults itself, removing each key and calling synchronize(), instead of deleting the file behind the store, which could leave old values in memory. I assume the store finds its folder through QStandardPaths, the same trust the test already places in the container path it removes. A key check then confirms that the store really is empty.

The folder removal moves into the same helper, and its result now counts. removeRecursively() returns true when the folder does not exist, so a first run on a clean machine passes. If an old file cannot be removed, the test stops in initTestCase with a direct failure, instead of finding a second settings file later and failing on the count. The mkpath and chmod calls stay in the test, since they set up the folder this scenario needs.

Clearing alone would fix the usual case, but I also want the date check to say what it means. The test takes begun before the section exists and requires the recorded date to be no earlier than that. With the example above, begun is 12:00:19, because I subtract one second in case the status keeps whole seconds, so a leftover 12:00:00 is refused and the wait goes on. A date of 12:00:21 from this run is accepted. An empty optional is still refused, so nothing the old check rejected gets through. lastSyncDate() returns a reference to the status's own member, so a local reference sees the new value on each retry.

At the end, cleanupTestCase removes the same traces, so the duration of 42 is not left for other programs that share the test locations. Settings are saved through a throttle, and a change still waiting there could be written after the store is emptied. For that reason flushStored() runs first. It must not run at the start, because it would probably create the settings document from the old values. A crashed run skips this cleanup, which is why the clearing at the start is the part that matters.

I also want the test to pin down that the date reaches the standard store under lastSyncDateKey(). That ties the clearing to the place the status really writes to: if the date ever moved elsewhere, this check would fail instead of the clearing quietly losing its effect. The checks on the log, the row's text and the refused folder keep their present form.

@@ -8,9 +8,11 @@
 #include "MoreUI/Localization/Localized.h"
 
 #include "Platform/UbiquityContainer.h"
+#include "Platform/UserDefaults.h"
 
 #include "SyncTestLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -35,15 +37,41 @@
         // The shared status and engine stay inert under the harness; this test
         // wants them as the program has them.
         qunsetenv("XCTestConfigurationFilePath");
+        // Before the first use of the shared objects, which read the store
+        // when they are made.
+        QVERIFY(removeTraces());
+        QVERIFY(Platform::UserDefaults::standard().keys().isEmpty());
     }
     void syncNowWritesTheSettingsFile();
+    void cleanupTestCase()
+    {
+        // A change still waiting in the throttle would come back after the removal.
+        ConfigFile::flushStored();
+        QVERIFY(removeTraces());
+    }
+
+private:
+    // Empties the standard store and removes the sync folder. Test mode only
+    // moves them to another place: what one run writes there, the next one finds.
+    static bool removeTraces()
+    {
+        Platform::UserDefaults &defaults = Platform::UserDefaults::standard();
+        const QStringList keys = defaults.keys();
+        for (const QString &key : keys)
+            defaults.removeObject(key);
+        const bool isStoreWritten = defaults.synchronize();
+        // True also when there is no such folder.
+        const bool isFolderGone = QDir(Platform::UbiquityContainer::defaultPath()).removeRecursively();
+        return isStoreWritten && isFolderGone;
+    }
 };
 
 void tst_SyncNowRoad::syncNowWritesTheSettingsFile()
 {
     SyncTestLog log;
     const QString sync = Platform::UbiquityContainer::defaultPath();
-    QDir(sync).removeRecursively();
+    // A second earlier, should the status keep its date in whole seconds.
+    const QDateTime begun = QDateTime::currentDateTimeUtc().addSecs(-1);
     QVERIFY(QDir().mkpath(sync));
     QVERIFY(::chmod(QFile::encodeName(sync).constData(), 0700) == 0);
     ConfigFile::setField(&ConfigFile::timerDurationWork, 42);
@@ -63,7 +91,10 @@
     QVERIFY(log.contains("settings: reconcile: applied=0 pushed=22"));
     QVERIFY(log.contains("stats: pull now → движок не работает"));
     QVERIFY(log.contains("device id created → " + files.first().chopped(5)));
-    QTRY_VERIFY(CloudSyncStatus::shared().lastSyncDate().has_value());
+    // The date must come from this run, not from an earlier launch.
+    const std::optional<QDateTime> &synced = CloudSyncStatus::shared().lastSyncDate();
+    QTRY_VERIFY(synced.has_value() && *synced >= begun);
+    QVERIFY(Platform::UserDefaults::standard().contains(CloudSyncStatus::lastSyncDateKey()));
     QVERIFY(section.statusRow()->text().contains(
         MoreUI::localized(QStringLiteral("prefs_icloud_status_just_now"))));
 
